The directory service side of the discovery tests is thin. DirectoryRecordsEnterAsTheSecondSource sends one list, in the default notification form and marked final. No test checks that a further list renews a known display's time to live, that a client stays registered until a final list comes, or that the two notification forms without attributes are understood. Please cover these cases, because clients depend on them whenever a service keeps sending lists or speaks an older form. The setup that the directory tests repeat should be shared, and every existing check has to stay.

The fixture's SetUp builds a discovery object against a closed directory port, which suits the datagram tests. A test that needs a live directory service has to undo that first. DirectoryRecordsEnterAsTheSecondSource stops and resets m_discovery, starts m_directory, fills in its records, and then repeats the same MakeDiscovery, SetClock, SetDirectoryServicePort, Initialize and AddNotify sequence that SetUp has just run. ProxiesAreReplacedWhileListsArrive opens with the same teardown and service start. Each new directory test would copy that block again, which is probably why there are so few of them.

The gap in coverage matters more than the repetition. SimDirectoryService can send a list in three forms: NoMarker, MarkerVersion0 and MarkerVersion1. Its default is MarkerVersion1 with the final flag set, and DirectoryRecordsEnterAsTheSecondSource leaves both settings alone. The first two forms carry records without attributes, so a client that misreads them would go unnoticed here. The simulator also has SetFinal and PushList, which together make it possible to send several lists to one registered client and check what each of them does.

I start with the shared setup. CreateDiscovery takes the directory port and the refresh interval and does what SetUp does now: the manual clock, the port, Initialize and AddNotify. SetUp calls it with m_closedPort, so the datagram tests get the same kind of object as before. The refresh interval defaults to 16, which is also the default that DiscoveryImpl declares, so setting it explicitly changes nothing for callers that do not care.

ReleaseDiscovery holds the guarded stop and reset that TearDown has today. The null check has to stay, because SetUp can fail before m_discovery exists, and because a directory test holds no discovery object between letting the old one go and creating the new one. StartDirectory releases the current object, starts the service on free ports and sets its records.

I keep starting the service and starting the client as two separate steps. A single helper would be shorter, but a test has to choose the form and the final flag after the service is up and before the client asks for its list. With one combined step, the first reply could leave with the wrong settings. Setting them before Start might work too, but it would rest on Start leaving them alone, which nothing in the simulator's interface promises.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Initialize would let the test run on against a half-prepared object and report misleading event timeouts instead of the real cause.

The first new test is about repeated lists. The service starts with display A and final set to false, and the test waits for found:aaaaaaaa. It then advances the clock by 100000 ms and pushes a list with A and B. Once found:bbbbbbbb arrives, it advances by another 100000 ms and runs ExpireEntries. Both displays must still be there.

The numbers make that a real check. ManualClock starts at 1000000, so A is first seen at 1000000 and seen again at 1100000, and the expiry pass runs at 1200000. With renewal, A is 100000 ms old, inside the 120000 ms that a directory entry lives. Without renewal it would be 200000 ms old and gone. The present test cannot tell these apart: it takes in one list, finds A alive after 100000 ms, and finds it gone after 20001 ms more.

The order of the records matters a little. A stands before B in the pushed list, so the event for B is probably raised after A has been renewed, and waiting for it is a better signal than a sleep. The same test takes the recorded events and expects found:aaaaaaaa exactly once, since a known display in a further list is a refresh and not a new arrival.

The same scenario shows the registration rule. Method 1 is the unregister call, as the existing test's comment on the final list says. After two lists that are not final, the test gives an unwanted unregister 200 ms to appear and expects none. Then it sets final to true, pushes again and waits for the call. This pins down both halves of the rule, whereas today the file only checks that a final list leads to an unregister.

A fresh directory proxy could disturb that check if one were created while the test runs, because it registers anew and asks for another list. At the default interval that would take 16 seconds, which a healthy run never reaches, but a very slow machine might come close. Both new tests therefore pass 600 as the refresh interval, so each test talks to a single proxy throughout.

The second new test is about the forms. Display A carries the attribute string "TG=Lab:1;" and goes out in the NoMarker form, then B goes out with the same string in MarkerVersion0. Both must be listed under their names, and both must have an empty tag set, because those forms leave the attributes out. Finally B is pushed again as MarkerVersion1, and now tags:+Lab must arrive and B must hold one tag. That last step proves that the records did have a tag to lose, so the empty sets come from the form and not from a mistake in the test data.

I considered a truncated notification as well, since SetMissingRecords exists for it. Whether the client keeps the records that did arrive or drops the whole list is a decision of the client's parser, and nothing here states it. A check on that would be a guess, so I leave it out. For the same reason I do not assert the statuses that PushList returns; the events and the tables are what users of the discovery object see.

In the existing tests I replace only preparation and release. DirectoryRecordsEnterAsTheSecondSource keeps its two records, including the unnamed id and the escaped colon in the tag, and all its expectations. ProxiesAreReplacedWhileListsArrive uses the shared service start with a small record builder whose default flags equal the 0x500 it sets by hand. It goes on building its own discovery object, because it is about proxies being replaced in real time and does not need the manual clock.

@@ -26,6 +26,16 @@
 const char* const ID_A = "aaaaaaaa-0000-0000-0000-000000000001";
 const char* const ID_B = "bbbbbbbb-0000-0000-0000-000000000002";
 
+// A directory record with an id and the simulator's default address and flags.
+SimDirectoryRecord Listed(const char* id, const std::string& name, const std::string& attributes = "")
+{
+    SimDirectoryRecord record;
+    record.id = UUID(id);
+    record.name = name;
+    record.attributes = attributes;
+    return record;
+}
+
 class DiscoveryUdpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +46,41 @@
         m_closedPort = m_directory.CallPort();
         m_directory.Stop();
 
+        ASSERT_NO_FATAL_FAILURE(CreateDiscovery(m_closedPort));
+    }
+    void TearDown() override { ReleaseDiscovery(); }
+
+    // A new discovery object on the manual clock, observed by m_events, that
+    // looks for the directory service at directoryPort.
+    void CreateDiscovery(uint16_t directoryPort, uint32_t refreshPasses = 16)
+    {
         m_discovery = MakeDiscovery();
         m_discovery->SetClock(m_clock.Function());
-        m_discovery->SetDirectoryServicePort(m_closedPort);
+        m_discovery->SetDirectoryServicePort(directoryPort);
+        m_discovery->SetDirectoryServiceRefreshPasses(refreshPasses);
         ASSERT_EQ(m_discovery->Initialize("127.0.0.1", 1), RESULT_OK);
         ASSERT_EQ(m_discovery->AddNotify(&m_events), RESULT_OK);
     }
-    void TearDown() override
+    void ReleaseDiscovery()
     {
         if (m_discovery) {
             m_discovery->StopDiscovery();
             m_discovery.Reset();
         }
+    }
+    // Lets go of the discovery object and starts a live directory service;
+    // its form and final flag can be set before a client asks for the list.
+    void StartDirectory(const std::vector<SimDirectoryRecord>& records)
+    {
+        ReleaseDiscovery();
+        ASSERT_EQ(m_directory.Start(0), RESULT_OK);
+        m_directory.SetRecords(records);
+    }
+    // A started discovery object that talks to that service.
+    void StartDiscoveryWithDirectory(uint32_t refreshPasses = 16)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateDiscovery(m_directory.CallPort(), refreshPasses));
+        ASSERT_EQ(m_discovery->StartDiscovery(), RESULT_OK);
     }
 
     ManualClock m_clock;
@@ -126,10 +159,6 @@
 
 TEST_F(DiscoveryUdpTest, DirectoryRecordsEnterAsTheSecondSource)
 {
-    // A fresh discovery object that talks to a live directory service.
-    m_discovery->StopDiscovery();
-    m_discovery.Reset();
-    ASSERT_EQ(m_directory.Start(0), RESULT_OK);
     SimDirectoryRecord a;
     a.id = UUID(ID_A);
     a.name = "Listed";
@@ -139,14 +168,9 @@
     SimDirectoryRecord named;
     named.name = "Nameless";
     named.flags = 0x100u;
-    m_directory.SetRecords({a, named});
-
-    m_discovery = MakeDiscovery();
-    m_discovery->SetClock(m_clock.Function());
-    m_discovery->SetDirectoryServicePort(m_directory.CallPort());
-    ASSERT_EQ(m_discovery->Initialize("127.0.0.1", 1), RESULT_OK);
-    ASSERT_EQ(m_discovery->AddNotify(&m_events), RESULT_OK);
-    ASSERT_EQ(m_discovery->StartDiscovery(), RESULT_OK);
+    // A fresh discovery object that talks to a live directory service.
+    ASSERT_NO_FATAL_FAILURE(StartDirectory({a, named}));
+    ASSERT_NO_FATAL_FAILURE(StartDiscoveryWithDirectory());
 
     ASSERT_TRUE(m_events.WaitFor("found:aaaaaaaa", 5000));
     ASSERT_TRUE(m_events.WaitFor("found:nil", 5000));
@@ -176,8 +200,7 @@
 
     // Released while its directory connections are up: no hang, the
     // service sees them close.
-    m_discovery->StopDiscovery();
-    m_discovery.Reset();
+    ReleaseDiscovery();
     EXPECT_TRUE(m_directory.WaitForOpenConnections(0, 5000));
 }
 
@@ -185,14 +208,7 @@
 {
     // A new proxy every pass while the service keeps sending lists: the old
     // proxy is let go while a list for it may be waiting for the notifier.
-    m_discovery->StopDiscovery();
-    m_discovery.Reset();
-    ASSERT_EQ(m_directory.Start(0), RESULT_OK);
-    SimDirectoryRecord a;
-    a.id = UUID(ID_A);
-    a.name = "Listed";
-    a.flags = 0x500u;
-    m_directory.SetRecords({a});
+    ASSERT_NO_FATAL_FAILURE(StartDirectory({Listed(ID_A, "Listed")}));
     m_directory.SetFinal(false);
 
     m_discovery = MakeDiscovery();
@@ -214,9 +230,67 @@
     stop = true;
     pusher.join();
     EXPECT_TRUE(m_events.WaitFor("found:aaaaaaaa", 1000));
-    m_discovery->StopDiscovery();
-    m_discovery.Reset();
+    ReleaseDiscovery();
     EXPECT_TRUE(m_directory.WaitForOpenConnections(0, 5000));
 }
 
+TEST_F(DiscoveryUdpTest, FurtherListsRenewEntriesUntilTheFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDirectory({Listed(ID_A, "Room A")}));
+    m_directory.SetFinal(false);
+    // One proxy for the whole test.
+    ASSERT_NO_FATAL_FAILURE(StartDiscoveryWithDirectory(600));
+    ASSERT_TRUE(m_events.WaitFor("found:aaaaaaaa", 5000));
+
+    // The known display starts its 120 s anew, the other one is added.
+    m_clock.Advance(100000);
+    m_directory.SetRecords({Listed(ID_A, "Room A"), Listed(ID_B, "Room B")});
+    m_directory.PushList();
+    ASSERT_TRUE(m_events.WaitFor("found:bbbbbbbb", 5000));
+    m_clock.Advance(100000);
+    m_discovery->ExpireEntries();
+    std::vector<DiscoveredDisplay> list;
+    ASSERT_EQ(m_discovery->GetDiscovered(&list, 0), RESULT_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, UUID(ID_A));
+    EXPECT_EQ(list[1].id, UUID(ID_B));
+    const std::vector<std::string> events = m_events.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "found:aaaaaaaa"), 1);
+
+    // The notifier stays registered until a list is final.
+    EXPECT_FALSE(m_directory.WaitForCall(1, 200));
+    m_directory.SetFinal(true);
+    m_directory.PushList();
+    EXPECT_TRUE(m_directory.WaitForCall(1, 5000));
+}
+
+TEST_F(DiscoveryUdpTest, ListFormsWithoutAttributesEnterUntagged)
+{
+    // Both records have a tag, which only the version 1 form carries.
+    ASSERT_NO_FATAL_FAILURE(StartDirectory({Listed(ID_A, "First", "TG=Lab:1;")}));
+    m_directory.SetFinal(false);
+    m_directory.SetForm(sim::SimNotificationForm::NoMarker);
+    ASSERT_NO_FATAL_FAILURE(StartDiscoveryWithDirectory(600));
+    ASSERT_TRUE(m_events.WaitFor("found:aaaaaaaa", 5000));
+    m_directory.SetForm(sim::SimNotificationForm::MarkerVersion0);
+    m_directory.SetRecords({Listed(ID_B, "Second", "TG=Lab:1;")});
+    m_directory.PushList();
+    ASSERT_TRUE(m_events.WaitFor("found:bbbbbbbb", 5000));
+
+    std::vector<DiscoveredDisplay> list;
+    ASSERT_EQ(m_discovery->GetDiscovered(&list, 0), RESULT_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "First");
+    EXPECT_TRUE(list[0].tags.empty());
+    EXPECT_EQ(list[1].name, "Second");
+    EXPECT_TRUE(list[1].tags.empty());
+
+    m_directory.SetForm(sim::SimNotificationForm::MarkerVersion1);
+    m_directory.PushList();
+    ASSERT_TRUE(m_events.WaitFor("tags:+Lab", 5000));
+    DiscoveredDisplay d;
+    ASSERT_EQ(m_discovery->GetDiscoveredById(UUID(ID_B), &d), RESULT_OK);
+    EXPECT_EQ(d.tags.size(), 1u);
+}
+
 }  // namespace
